The reader tests in `DataListTest.cpp` leave three public parts of `DataListReader` untried: `readShortArray`, `memoryCopy` and the constructor that takes ownership of a buffer. A fault in any of them would pass unnoticed, although the header documents what they do.

Please cover them. A 16-bit array should be tested in the round trip, with a negative count, and with a payload that lacks its last element. A raw copy should be tested in the round trip, running over the end, and starting past it. The constructor should be tested with a filled and an empty payload. Existing checks stay as they are.

`DataListReader` declares more ways to read than these tests exercise. The round trip goes through the typed reads, finishes with a null `readIntArray`, and then reads the 0x5A marker with `readByte`. The header also offers `readShortArray` for 2-byte elements, `memoryCopy` for a plain block of bytes, and a constructor that takes a malloc'd buffer directly. Each has documented behaviour, so each can be checked without guessing at the implementation.

The constructor is awkward to test today because of how `load()` is built. It allocates the buffer, copies the bytes in, and hands the result straight to `setReaderBuffer`. A test that wants to construct a reader over a buffer would have to repeat the allocation, including the extra byte that keeps the request above zero and the guard around `memcpy` for an empty vector. I prefer to separate the allocation from the handover, so that `load()` and the constructor test share one way of making a buffer.

That gives a helper, `mallocCopy`, which returns the allocated copy, while `load()` shrinks to a single call that passes the copy on. The two comments about the empty payload stay with the allocation they explain, and the comment about ownership stays with `setReaderBuffer`, where ownership changes hands. The calls to `load()` in the tests need no change, because its signature and effect are the same.

The constructor test uses the five bytes 7, 0, 0, 0, 9. Right after construction `remaining()` has to be 5, `readInt()` has to give 7 and leave 1 byte, and `readByte()` has to give 9 and leave 0. This shows that both the pointer and the length arrive. A second reader over an empty payload must report 0 bytes remaining. It also exercises the case the extra byte in the allocation exists for, since the buffer is then a real pointer with a length of 0.

For the round trip there is a small asymmetry to deal with. The writer has `writeByteArray`, `writeIntArray` and `writeLongArray`, but no public call for 16-bit elements. Adding one would mean changing the library, which these tests do not need. The header describes an array as an int count followed by its elements, so `writeInt(2)` followed by `writeBytes` over two `uint16_t` values produces the right form. This relies on the host storing numbers low byte first, which the writer itself relies on when `writeInt` passes the address of its value to `writeBytes`.

I choose 0x0142 and 0xFFFF as the two elements. The first has different high and low bytes, so swapped bytes or a dropped high byte would show. The second would come out differently if the value passed through a signed 16-bit type, because -1 does not equal 0xFFFF once both are promoted to int. On the wire the array takes eight bytes: 2, 0, 0, 0, 0x42, 0x01, 0xFF, 0xFF.

After it come three raw bytes with no count, 0xDE, 0xAD and 0xBE, which `memoryCopy` reads back. The destination has four bytes and the last one starts as 0x77, so the comparison also shows that the copy stops after the three bytes asked for. Placing both elements before the 0x5A marker makes the existing final checks cover them too: the marker and the zero from `remaining()` only come out right if the new reads use up exactly eight and three bytes.

Negative counts are the next case. Today the payload in that test has eight bytes, giving -2 to `readByteArray` and `INT32_MIN + 0x80` to `readLongArray`. With 0xFD, 0xFF, 0xFF, 0xFF appended, the payload has twelve bytes, and `readShortArray` must return null with a count of -3. A third distinct value is better than repeating -2, because it shows that the count was read from its own four bytes. The comment there describes the bytes by position, so it has to mention the last four as well.

Short payloads matter most for `memoryCopy`, since the header says bytes past the end read as zero. With the payload 1, 2, 3 and a request for five bytes, the destination must hold 1, 2, 3, 0, 0. I fill it with 0x77 beforehand. If it started as zeros, a reader that left the missing part untouched would pass by accident. The same block is then filled with 0x77 again and two more bytes are requested, now from beyond the end. The result must be two zeros followed by three bytes of 0x77, which separates writing zeros from writing too many of them.

For the 16-bit array I use a count of 3 with only two elements present, 0x1234 and 0x5678. The result must be an allocated array whose third element is 0, and the count must still be 3, because the header defines it as the wire count. Nothing remains afterwards. I deliberately stop on an element boundary. The wide string case next to it leaves a half unit unread, and whether a plain array treats half an element the same way is something I would have to check before fixing it in a test.

I also leave the log lines of these new short reads unchecked. The test already compares the message texts for its earlier reads, and the new cases are about returned bytes. They come after the last log check of that test, so whatever they log cannot disturb an existing comparison. The `LogCapture` there is created with echo off, so these reads should add nothing to standard error either.

The comment at the top of the file says that reader tests pass their bytes through `load()`. Once one test uses the constructor, that is no longer the whole story, so the sentence should mention both routes. The arrays returned by `readShortArray` are freed with `std::free` like the others, and `memoryCopy` writes into memory the test already holds, so there is nothing to free for it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte format shared by DataListWriter and DataListReader, and what the reader does when
  * the bytes do not fit it. Writer tests compare the produced bytes, the predicted sizes and the
- * growth of the buffer. Reader tests take either a writer's output or bytes laid out by hand, pass
- * them through load(), and then read the elements in the order they were written, since the format
+ * growth of the buffer. Reader tests take a writer's output or bytes laid out by hand, pass them
+ * through load() or the constructor, then read the elements in the order written, since the format
  * holds no type tags to check against. Strings and arrays come back as allocated memory that the
  * test frees. Log checks rely on the process-wide log level, so a test that raises it puts it
  * back.
@@ -30,8 +30,8 @@
     return Bytes(writer.getBuffer(), writer.getBuffer() + writer.getSize());
 }
 
-// A reader over a copy of the given bytes (the reader owns a malloc'd buffer).
-void load(DataListReader& reader, const Bytes& bytes)
+// A malloc'd copy of the given bytes, the kind of buffer a reader can take over and free.
+uint8_t* mallocCopy(const Bytes& bytes)
 {
     // The extra byte keeps the request above zero for an empty payload, where malloc may return
     // null.
@@ -40,8 +40,14 @@
     // length of 0.
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
+
+// A reader over a copy of the given bytes (the reader owns a malloc'd buffer).
+void load(DataListReader& reader, const Bytes& bytes)
+{
     // Ownership of the buffer passes to the reader here, so there is no free in this helper.
-    reader.setReaderBuffer(buffer, bytes.size());
+    reader.setReaderBuffer(mallocCopy(bytes), bytes.size());
 }
 
 struct WriteCase {
@@ -160,6 +166,20 @@
     EXPECT_EQ(writer.getCapacity(), 1000u);
 }
 
+TEST(DataListReader, ConstructorTakesOverTheBuffer)
+{
+    DataListReader reader(mallocCopy({7, 0, 0, 0, 9}), 5);
+    EXPECT_EQ(reader.remaining(), 5u);
+    EXPECT_EQ(reader.readInt(), 7);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.readByte(), 9);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // A real pointer with length 0: there is a buffer to free but nothing to read.
+    DataListReader empty(mallocCopy({}), 0);
+    EXPECT_EQ(empty.remaining(), 0u);
+}
+
 TEST(DataListReader, RoundTripsEveryElementType)
 {
     const uint8_t bytes[] = {1, 2, 3};
@@ -177,6 +197,13 @@
     // 0 against count -1, and the reader below has to tell them apart.
     writer.writeIntArray(0, ints);
     writer.writeIntArray(0, nullptr);
+    // The writer has no call for 16-bit elements, so this array is put together from its count and
+    // its raw bytes. The block after it has no count at all.
+    const uint16_t shorts[] = {0x0142, 0xFFFF};
+    writer.writeInt(2);
+    writer.writeBytes(shorts, sizeof shorts);
+    const uint8_t block[] = {0xDE, 0xAD, 0xBE};
+    writer.writeBytes(block, sizeof block);
     // A marker at the very end: it reads back correctly only if each element before it used up
     // exactly its own bytes.
     uint8_t trailing = 0x5A;
@@ -220,6 +247,15 @@
     std::free(empty);
     EXPECT_EQ(reader.readIntArray(&count), nullptr);
     EXPECT_EQ(count, -1);
+    uint16_t* s = reader.readShortArray(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(s[0], 0x0142);
+    EXPECT_EQ(s[1], 0xFFFF);
+    std::free(s);
+    // The fourth byte is not asked for and has to keep its value.
+    uint8_t raw[4] = {0, 0, 0, 0x77};
+    reader.memoryCopy(raw, 3);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0xDE, 0xAD, 0xBE, 0x77}));
     EXPECT_EQ(reader.readByte(), 0x5A);
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -331,6 +367,32 @@
     std::free(text);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"DataListReader: end of read is past end"});
     EXPECT_EQ(shortWide.remaining(), 1u); // the half unit stays unread
+
+    DataListReader shortArray;
+    // Three 16-bit elements are promised and two arrive. The count stays the one on the wire.
+    load(shortArray, {3, 0, 0, 0, 0x34, 0x12, 0x78, 0x56});
+    int32_t count = 0;
+    uint16_t* units = shortArray.readShortArray(&count);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(units[0], 0x1234);
+    EXPECT_EQ(units[1], 0x5678);
+    EXPECT_EQ(units[2], 0);
+    std::free(units);
+    EXPECT_EQ(shortArray.remaining(), 0u);
+
+    DataListReader shortBlock;
+    load(shortBlock, {1, 2, 3});
+    // Filled beforehand, so that the zeros can only come from the reader.
+    uint8_t block[5];
+    std::memset(block, 0x77, sizeof block);
+    shortBlock.memoryCopy(block, sizeof block);
+    EXPECT_EQ(Bytes(block, block + 5), (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(shortBlock.remaining(), 0u);
+    // A copy that starts past the end gives zeros for just the bytes asked for.
+    std::memset(block, 0x77, sizeof block);
+    shortBlock.memoryCopy(block, 2);
+    EXPECT_EQ(Bytes(block, block + 5), (Bytes{0, 0, 0x77, 0x77, 0x77}));
 }
 
 TEST(DataListReader, UnknownStringWidthGivesZeroBytes)
@@ -357,15 +419,17 @@
 TEST(DataListReader, NegativeCountsAreNull)
 {
     DataListReader reader;
-    // The first four bytes are -2 and the next four are 0x80000080, that is INT32_MIN + 0x80.
-    // Every negative count means null, but it is passed on as read, so callers must test for below
-    // zero and not for -1 alone.
-    load(reader, {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x80});
+    // The first four bytes are -2, the next four are 0x80000080, that is INT32_MIN + 0x80, and the
+    // last four are -3. Every negative count means null, but it is passed on as read, so callers
+    // must test for below zero and not for -1 alone.
+    load(reader, {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x80, 0xFD, 0xFF, 0xFF, 0xFF});
     int32_t count = 0;
     EXPECT_EQ(reader.readByteArray(&count), nullptr);
     EXPECT_EQ(count, -2);
     EXPECT_EQ(reader.readLongArray(&count), nullptr);
     EXPECT_EQ(count, INT32_MIN + 0x80);
+    EXPECT_EQ(reader.readShortArray(&count), nullptr);
+    EXPECT_EQ(count, -3);
 }
 
 TEST(DataListReader, LargeArraysWarnAtLevelZero)
